The table of places for the player's files barely tests the environment that chooses them. The row called "relative XDG values" gives XDG_CONFIG_HOME an absolute path equal to the default, so it proves nothing about relative settings folders. No row sends the files to an absolute XDG folder away from the default, and none has HOME empty or relative. A file that also lands in a wrong place under the row's scratch folder goes unnoticed unless it hits the launch folder. Cover these environments, and fail a row when a settings, record or history file turns up elsewhere in that folder.

The row named "relative XDG values" sets xdgConfig to "~/.config" and xdgData to "data". SetEnv passes every value through Expand, and the comment on the home field says that "~" expands to the scratch root's home folder. XDG_CONFIG_HOME therefore reaches the program as an absolute path, and only XDG_DATA_HOME is relative in that row.

With a scratch root of "/s/", the program receives "/s/home/.config" for the settings and "data" for the records. The settings are then expected in "/s/home/.config/lexfall/Lexfall.ini", which is the default place as well. A program that honours the variable and one that ignores it both pass, so the settings half of the row cannot fail for the reason its name gives. With "config" instead, a program that used the value would write below the launch folder, and the row would fail.

The rules to test are stated beside ChoosePlayerHomes. An XDG value counts when it is absolute, and a relative one is ignored. The fallback is HOME when that is absolute, then the account's home, then "/". The rows that set these variables exercise only part of this: relative records, HOME unset with an account, and no home at all. A program that ignored the XDG variables completely would pass them.

I therefore want a row for absolute values that differ from the defaults, such as "~/xdg/config" and "~/xdg/data", with both files expected under "lexfall" there. Each variable also has to be decided separately, so one row pairs an absolute configuration folder with a relative data folder, and another sets XDG_DATA_HOME alone. A further row gives both variables the same folder, so that the settings and the records share one "lexfall" folder.

A relative value often comes from a "~" that no shell has expanded. The table cannot express that today, because SetEnv always expands. I prefer an explicit flag on the row over an escape character in the "@" and "~" notation: the notation is used for every path in the table, while only the XDG values need to go in literally. SetEnv takes the flag as a last parameter that defaults to false, so the call for HOME stays as it is.

The tilde row uses "~/settings" and "~/data" rather than the default names, on purpose. If the program expanded the tilde itself, the settings would land in "~/settings/lexfall" and the row would fail. A literal "~/.config" would repeat the weakness of the present row, since an expanded tilde would lead straight back to the default place.

Empty texts need care because of the optional type. An empty optional unsets the variable, while an optional holding "" sets it to an empty text, and SetEnv already distinguishes the two. Its comment speaks of "an empty value", which becomes ambiguous once rows use both forms, so I reword it. An empty value is not absolute, so the XDG variables fall back to the home, and an empty HOME falls back to the account.

For a relative HOME I choose "../home". The child starts in the launch folder, so this value names the player's real home when resolved from there. A program that followed it would save successfully in a believable place, which is the kind of mistake the row should catch. The expected place is the account's home. The value also keeps the launch folder clean if a library, for example the font configuration, writes a cache under HOME.

Where the files land also has to be checked from the other side. RunPlace checks the expected path and confirms that the launch folder is empty, but a second copy of Lexfall.ini under the home would pass today. I want a search of the whole scratch root for Lexfall.ini, Records.dat and History.csv that reports any regular file which is not one of the row's three expected files. It runs at the end, when both windows have been built and the saves are done.

The search must not trip over what the rows prepare. Links and pipes carry the same names, so it looks at the entry's own status and counts only regular files. It compares with fs::equivalent rather than by text, because the records folder comes from FindGameFolders and may differ from the row's spelling in a separator. Where a refusal row leaves the expected path empty, the comparison with it is simply false, so a regular file left behind by a refused save is reported as well. The history belongs in folders.recordsDir even when Records.dat is a link to another folder, so its expected path is built from there.

A missing home combined with usable XDG values deserves its own row. With HOME unset, an empty account and both XDG values absolute, neither folder depends on a home, so both files should be saved with only the usual missing-records box. GameFolders describes homeless as knowing no home and also failing to make the folders under "/". I pin that down for every row by comparing folders.homeless with saidOnce, which marks the one row that expects nothing to be saved.

That row affects the child's skip condition, which tests for an empty account and an unset HOME and then skips when "/" is writable. The new row matches the first two conditions although it never needs "/", so it would be skipped for no reason on such a machine. Testing saidOnce expresses the real dependency. The existing row without any home sets saidOnce, so it is still skipped exactly where it is today.

Two rows combine an absolute XDG folder with a difficult file. A pipe at "~/xdg/config/lexfall/Lexfall.ini" has to be refused with a text that names that path, and a dangling Records.dat below "~/xdg/data" has to be followed to "~/Sync". These verify that the messages and the link handling use the chosen folder and not the default one.

Finally, a portable copy must ignore these variables, because ChooseGameFolders keeps everything beside the program when Dict.dll lies there. The set-up for a portable copy without root already exists behind modesRefused, so I reuse it with both XDG values set and let the search prove that nothing reaches "~/xdg". All the new expectations follow from the documented folder rules and from the behaviour that the neighbouring rows already require, so I expect them to hold without any change to the program.

@@ -3,7 +3,7 @@
 // values, without HOME, on a FAT stick. Each row starts the real window in a child process (as
 // "nobody" when the tests run as root, so file modes count; under an alarm, so a start that
 // waits fails instead of hanging), saves the options and a record, and starts again to read
-// them back.
+// them back; the files must lie where the row says and nowhere else in its scratch folder.
 #include "app/FolderSearch.h"
 #include "app/HomelessDialogs.h"
 #include "app/TForm1.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,9 @@
     std::optional<std::string> home = "~";
     std::optional<std::string> xdgConfig = std::nullopt;
     std::optional<std::string> xdgData = std::nullopt;
+    // The two XDG values reach the program unexpanded, as from a session file that no shell reads:
+    // a "~" in them stays a "~".
+    bool xdgAsWritten = false;
     // Expanded and handed to FindGameFolders as the account's home; an empty string stands for an
     // account with no home.
     std::string account = "@account";
@@ -122,10 +126,12 @@
         ::lchown(entry.path().c_str(), uid, gid);
 }
 
-// An empty value unsets the variable; any other value is expanded and overwrites what is set.
-void SetEnv(const char* name, const std::optional<std::string>& value, const std::string& root) {
+// An empty optional unsets the variable; any text, an empty one too, overwrites what is set. The
+// text is expanded first, unless it is to go in as written.
+void SetEnv(const char* name, const std::optional<std::string>& value, const std::string& root,
+            bool asWritten = false) {
     if (value)
-        ::setenv(name, Expand(*value, root).c_str(), 1);
+        ::setenv(name, (asWritten ? *value : Expand(*value, root)).c_str(), 1);
     else
         ::unsetenv(name);
 }
@@ -137,6 +143,32 @@
     for (const std::string& text : texts)
         all += (all.empty() ? "" : " / ") + text;
     return all.empty() ? "none" : all;
+}
+
+// The player's files, known by their names, anywhere under root except at the expected paths: each
+// one landed in a place the row does not name. The links and pipes a row lays out are not regular
+// files and do not count.
+std::vector<std::string> StrayFiles(const std::string& root,
+                                    const std::vector<std::string>& expected) {
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied)) {
+        const std::string name = entry.path().filename().string();
+        const bool playerFile =
+            name == "Lexfall.ini" || name == "Records.dat" || name == "History.csv";
+        if (!playerFile || !fs::is_regular_file(entry.symlink_status()))
+            continue;
+        // Compared as files, so the spelling of a path makes no difference; an expected path that
+        // is empty or does not exist matches nothing.
+        const bool known =
+            std::any_of(expected.begin(), expected.end(), [&](const std::string& at) {
+                std::error_code ignored;
+                return fs::equivalent(entry.path(), at, ignored);
+            });
+        if (!known)
+            strays.push_back(entry.path().string());
+    }
+    return strays;
 }
 
 // Plays a one-word game to its end and saves it with Save Rec.
@@ -168,14 +200,19 @@
     }
     // The environment must be in place before FindGameFolders reads it.
     SetEnv("HOME", place.home, root);
-    SetEnv("XDG_CONFIG_HOME", place.xdgConfig, root);
-    SetEnv("XDG_DATA_HOME", place.xdgData, root);
+    SetEnv("XDG_CONFIG_HOME", place.xdgConfig, root, place.xdgAsWritten);
+    SetEnv("XDG_DATA_HOME", place.xdgData, root, place.xdgAsWritten);
     // Started from an empty folder, so any file written relative to the working directory is
     // caught by the check at the end.
     if (::chdir((root + "launch").c_str()) != 0)
         return {"no launch folder"};
     const GameFolders folders = FindGameFolders(QString::fromStdString(program),
                                                 [&] { return Expand(place.account, root); });
+    // Homeless means that nothing can be saved; a missing home alone is not enough when the XDG
+    // values name both folders.
+    expect(folders.homeless == place.saidOnce,
+           folders.homeless ? "the start was taken for homeless"
+                            : "the start was not taken for homeless");
     // Kept outside the lambda so the dialogs pointer given to each form stays valid; the second
     // call's emplace replaces the first wrapper.
     std::optional<HomelessDialogs> homeless;
@@ -268,6 +305,10 @@
     // reports a problem.
     std::error_code ignored;
     expect(fs::is_empty(root + "launch", ignored), "a file landed in the launch folder");
+    // Looked for last, when both windows have been built and the saves are done.
+    const std::vector<std::string> strays =
+        StrayFiles(root, {iniPath, recPath, folders.recordsDir + "History.csv"});
+    expect(strays.empty(), "files landed elsewhere: " + Joined(strays));
     return problems;
 }
 
@@ -386,12 +427,90 @@
      .startBoxes = {kMissingRecords, kFifoIni},
      .settingsAt = "",
      .settingsRefused = kFifoIni},
-    {.kind = "relative XDG values", .file = "both", .xdgConfig = "~/.config", .xdgData = "data"},
+    // Relative values are ignored, so both files land under the home as if neither were set.
+    {.kind = "relative XDG values", .file = "both", .xdgConfig = "config", .xdgData = "data"},
+    // Not the default names, so a program that expanded the "~" itself would be caught.
+    {.kind = "XDG values with the tilde left in",
+     .file = "both",
+     .xdgConfig = "~/settings",
+     .xdgData = "~/data",
+     .xdgAsWritten = true},
+    {.kind = "empty XDG values", .file = "both", .xdgConfig = "", .xdgData = ""},
+    {.kind = "absolute XDG values",
+     .file = "both",
+     .xdgConfig = "~/xdg/config",
+     .xdgData = "~/xdg/data",
+     .settingsAt = "~/xdg/config/lexfall/Lexfall.ini",
+     .recordsAt = "~/xdg/data/lexfall/Records.dat"},
+    // Each variable is judged by itself: one counts here, the other does not.
+    {.kind = "absolute XDG_CONFIG_HOME, relative XDG_DATA_HOME",
+     .file = "both",
+     .xdgConfig = "~/xdg/config",
+     .xdgData = "data",
+     .settingsAt = "~/xdg/config/lexfall/Lexfall.ini"},
+    {.kind = "absolute XDG_DATA_HOME alone",
+     .file = "both",
+     .xdgData = "~/xdg/data",
+     .recordsAt = "~/xdg/data/lexfall/Records.dat"},
+    {.kind = "one folder for both XDG values",
+     .file = "both",
+     .xdgConfig = "~/xdg",
+     .xdgData = "~/xdg",
+     .settingsAt = "~/xdg/lexfall/Lexfall.ini",
+     .recordsAt = "~/xdg/lexfall/Records.dat"},
+    {.kind = "FIFO 0600, absolute XDG_CONFIG_HOME",
+     .file = "Lexfall.ini",
+     .prepare =
+         [](const std::string& root) {
+             Fifo(root + "home/xdg/config/lexfall/Lexfall.ini", 0600);
+         },
+     .xdgConfig = "~/xdg/config",
+     // The refusal names the file where the variable puts it.
+     .startBoxes = {kMissingRecords, "Unable to write to ~/xdg/config/lexfall/Lexfall.ini. It is "
+                                     "not a regular file."},
+     .settingsAt = "",
+     .settingsRefused = "Unable to write to ~/xdg/config/lexfall/Lexfall.ini"},
+    {.kind = "dangling link, absolute XDG_DATA_HOME",
+     .file = "Records.dat",
+     .prepare =
+         [](const std::string& root) {
+             fs::create_directories(root + "home/Sync");
+             Link(root + "home/Sync/Records.dat", root + "home/xdg/data/lexfall/Records.dat");
+         },
+     .xdgData = "~/xdg/data",
+     .recordsAt = "~/Sync/Records.dat"},
     {.kind = "HOME unset",
      .file = "both",
      .home = std::nullopt,
      .settingsAt = "@account/.config/lexfall/Lexfall.ini",
      .recordsAt = "@account/.local/share/lexfall/Records.dat"},
+    {.kind = "HOME empty",
+     .file = "both",
+     .home = "",
+     .settingsAt = "@account/.config/lexfall/Lexfall.ini",
+     .recordsAt = "@account/.local/share/lexfall/Records.dat"},
+    // From the launch folder this names the player's real home, so a program that followed it
+    // would save there instead of failing.
+    {.kind = "HOME relative",
+     .file = "both",
+     .home = "../home",
+     .settingsAt = "@account/.config/lexfall/Lexfall.ini",
+     .recordsAt = "@account/.local/share/lexfall/Records.dat"},
+    {.kind = "HOME unset, absolute XDG_DATA_HOME",
+     .file = "both",
+     .home = std::nullopt,
+     .xdgData = "~/xdg/data",
+     .settingsAt = "@account/.config/lexfall/Lexfall.ini",
+     .recordsAt = "~/xdg/data/lexfall/Records.dat"},
+    // No home is known and none is needed: both files are saved and nothing is said about it.
+    {.kind = "HOME unset, no account home, absolute XDG values",
+     .file = "both",
+     .home = std::nullopt,
+     .xdgConfig = "~/xdg/config",
+     .xdgData = "~/xdg/data",
+     .account = "",
+     .settingsAt = "~/xdg/config/lexfall/Lexfall.ini",
+     .recordsAt = "~/xdg/data/lexfall/Records.dat"},
     {.kind = "HOME unset, no account home",
      .file = "both",
      .home = std::nullopt,
@@ -405,6 +524,14 @@
     {.kind = "FAT image, portable copy",
      .file = "both",
      .fat = true,
+     .settingsAt = "",
+     .recordsAt = ""},
+    // A portable copy keeps its files beside the program, whatever the variables say.
+    {.kind = "mode changes refused (EPERM), portable copy, absolute XDG values",
+     .file = "both",
+     .xdgConfig = "~/xdg/config",
+     .xdgData = "~/xdg/data",
+     .modesRefused = true,
      .settingsAt = "",
      .recordsAt = ""},
     {.kind = "mode changes refused (EPERM), portable copy",
@@ -461,8 +588,9 @@
             if (dropRoot &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
                 ::_exit(100);
-            // Without a home, "/" must be out of the player's reach, as it is on any desktop.
-            if (place.account.empty() && !place.home && ::access("/", W_OK) == 0)
+            // Where nothing can be saved, "/" must be out of the player's reach, as it is on any
+            // desktop. A row without a home whose XDG values name both folders does not need that.
+            if (place.saidOnce && ::access("/", W_OK) == 0)
                 ::_exit(kSkipped);
             std::string row;
             std::vector<std::string> problems;
